Tidy the local API command handlers without changing how they behave. The start handler spells out its "already running" reply at two separate exits, so a rewording could easily reach just one of them. The name used in the missing-state error for the server's state is repeated in the start, stop and status handlers. The executable path handler mixes finding and checking the path with building its reply. Each of these should be written once, so that the handlers are short and cannot drift apart. Replies, error texts and the order of checks must stay exactly as they are.

The handlers in this file carry three kinds of detail that do not belong to their own flow. The start handler knows the wording of its success replies, and it knows one of them twice. The start, stop and status handlers each repeat the string "localApiState" in their state lookup. The `get_exe_path` handler contains a whole `readlink` routine, with its buffer handling and its UTF-8 check, before it reaches the one line that answers the call.

The two "already running" exits are the part most likely to go wrong. The first follows `api->is_running()`, before the vault path is looked up. The second follows a successful start whose result has `already_running` set, which happens when another start got in between. A comment says the two replies are the same, but nothing in the code ties them together. If someone rewords the first literal, the second keeps the old text, and since it is reached only in a race, the difference could go unnoticed for a long time.

The start result already has the right shape for a single reply function. `api::StartedServer` holds `already_running` and `port`, which is everything the success text depends on. I can therefore put both texts in `start_reply`, which takes that struct and returns an `Outcome`. The early exit passes a value with the flag set, and the late exit passes the result it received. A shared string constant would also remove the repeated literal, but it would leave the choice between the two texts in the handler, so I prefer the function.

Dropping the early `is_running()` check is another way to get down to one exit, and it is tempting because the start itself reports a running server. It would change behaviour, though. With a server running and no vault open, the call answers "already running" today, whereas without the check it would fail with "Vault not open". The comment above the check says this order is deliberate, so the check stays where it is and only the construction of its reply moves.

For the state lookup I add `local_api_state`, which takes the call and returns what `c.state<LocalApiState>("localApiState")` returns now, with the same type. `NUVREL_TRY` keeps working on it in the same way, and a missing state is still reported under the same parameter name. In the start handler the vault state is still looked up first, so when both states are missing the error is still the one about the vault. The vault lookup occurs once in these handlers, so it needs no helper of its own.

The path code moves into `running_program_path`, which returns either the path or the display text of the failure. The steps keep their order: a buffer of 4096 bytes, `readlink`, the test for a negative result, the resize to the returned length, then the UTF-8 check. `errno` is still read in the failure branch immediately after the call, with nothing new in between that could overwrite it. The comments about the missing terminating zero and about refusing a bad path describe this routine, so they move with it. The handler is left with a `NUVREL_TRY` and a call to `json_string`.

Some concrete inputs confirm that the results match. If a server is already running, the present handler returns `json_string("already running")` at the first check; the new one calls `start_reply` with `already_running` true and gets the same string. If the start returns `already_running` false and port 8080, both versions give the JSON string "started on port 8080". If it returns `already_running` true and port 8080, both give "already running" and ignore the port.

For the path, a program at /usr/bin/app makes `readlink` return 12, the buffer is cut to 12 bytes, and the reply is that path as a JSON string, before and after. If the path contains the byte 0xFF, the validity check fails and the call answers "Executable path contains invalid UTF-8" in both versions. The only difference is that the error now passes through one more `std::expected` with the same string error type on its way out of the handler.

The three helpers go into an unnamed namespace at the top of the file, so they add nothing for other files to link against and no header has to change. `start_api_server` is left alone: the unlock command and the AI tool command also call it and test its result for failure. I also keep the error log in the start handler, because it belongs to that command's failure path and not to the reply text. The comment at the late exit has to name `start_reply`, since the sameness it describes now comes from that function.

Existing tests should pass untouched, because no observable result moves. What is worth pinning down is that a start with a server running answers "already running" even with no vault open, and that a fresh start names the bound port. For the path command, a test can check that the reply is a JSON string holding the path of the test program. The late "already running" exit depends on timing and is hard to reach in a test, which is one more reason to have it share its text with the early one.

@@ -18,6 +18,38 @@
 #include "vault/vault_state.hpp"
 
 namespace nuvrel::commands {
+
+namespace {
+
+// The server's state, under the one name that the missing-state error gives it in every command.
+std::expected<std::shared_ptr<LocalApiState>, std::string> local_api_state(const Call& c) {
+    return c.state<LocalApiState>("localApiState");
+}
+
+// The reply to a start that did not fail. A server found running gives the same text however the
+// command learned of it; the port is told for a fresh start only.
+Outcome start_reply(const api::StartedServer& started) {
+    if (started.already_running) return json_string("already running");
+    return json_string(fmt::format("started on port {}", started.port));
+}
+
+// The path of the running program, always valid UTF-8; the error is the display text.
+std::expected<std::string, std::string> running_program_path() {
+    std::string buf(4096, '\0');
+    // readlink writes no terminating zero and returns the number of bytes it wrote, so the
+    // buffer is cut to n below: for /usr/bin/app n is 12, and the other zero bytes go.
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0)
+        return std::unexpected(
+            fmt::format("Failed to detect executable path: {}", base::IoError::from_errno(errno).to_string()));
+    buf.resize(static_cast<std::size_t>(n));
+    // A path on Linux may hold any bytes, but JSON text must be UTF-8. It is refused, not
+    // repaired, since a repaired path would name another file.
+    if (!base::utf8::is_valid(buf)) return std::unexpected("Executable path contains invalid UTF-8");
+    return buf;
+}
+
+}  // namespace
 
 // Gathers what a server run needs from the registry and hands it to LocalApiState::start. The
 // result carries the port and already_running, so a caller can tell a fresh start from one that
@@ -41,10 +73,10 @@
 void register_local_api_commands(Bindings& b) {
     b.bind("start_local_api", [](Call& c) -> Outcome {
         NUVREL_TRY(vault, c.state<VaultState>("state"));
-        NUVREL_TRY(api, c.state<LocalApiState>("localApiState"));
+        NUVREL_TRY(api, local_api_state(c));
         // Asked before the vault is looked at, so a running server gives this answer even when no
         // vault is open.
-        if (api->is_running()) return json_string("already running");
+        if (api->is_running()) return start_reply({.already_running = true});
         auto dir = vault->get_vault_path();
         if (!dir) return std::unexpected("Vault not open");
         const auto cfg = vault::read_config(*dir);
@@ -55,13 +87,12 @@
             return std::unexpected(r.error());
         }
         // Another start may have got in between the first check and this one; start reports that
-        // as a success with the flag set, and the reply is the same as above.
-        if (r->already_running) return json_string("already running");
-        return json_string(fmt::format("started on port {}", r->port));
+        // as a success with the flag set, and start_reply answers it like the first check.
+        return start_reply(*r);
     });
 
     b.bind("stop_local_api", [](Call& c) -> Outcome {
-        NUVREL_TRY(api, c.state<LocalApiState>("localApiState"));
+        NUVREL_TRY(api, local_api_state(c));
         // The log line appears only when request_stop returns true. The reply is null either way,
         // so stopping a server that is not running is no error.
         if (api->request_stop()) base::log::info(kServerTarget, "Local API server shutdown signal sent");
@@ -69,7 +100,7 @@
     });
 
     b.bind("local_api_status", [](Call& c) -> Outcome {
-        NUVREL_TRY(api, c.state<LocalApiState>("localApiState"));
+        NUVREL_TRY(api, local_api_state(c));
         nlohmann::ordered_json j;
         j["running"] = api->is_running();
         j["port"] = api->port();
@@ -77,18 +108,8 @@
     });
 
     b.bind("get_exe_path", [](Call&) -> Outcome {
-        std::string buf(4096, '\0');
-        // readlink writes no terminating zero and returns the number of bytes it wrote, so the
-        // buffer is cut to n below: for /usr/bin/app n is 12, and the other zero bytes go.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return std::unexpected(
-                fmt::format("Failed to detect executable path: {}", base::IoError::from_errno(errno).to_string()));
-        buf.resize(static_cast<std::size_t>(n));
-        // A path on Linux may hold any bytes, but JSON text must be UTF-8. It is refused, not
-        // repaired, since a repaired path would name another file.
-        if (!base::utf8::is_valid(buf)) return std::unexpected("Executable path contains invalid UTF-8");
-        return json_string(buf);
+        NUVREL_TRY(path, running_program_path());
+        return json_string(path);
     });
 }
 
